The tests for the module's parsing helpers check mostly single samples, so several promises in the headers could break unnoticed. We want coverage for each punctuation and capital-letter mode the server can name, the exact ends of the -100..100 range for rate, pitch and volume, splitting a "name=value" line, and the rates between the sampled points. We also want a device key whose value is "null" shown not to silence the module, a real configuration file with a relative voice folder, and the literal bytes of escaped audio. The module's behaviour must not change.

These tests guard the boundary between the server and the module, where a mistake gives a wrong voice, a wrong speed or silence instead of a crash. The helpers have short, precise contracts in their headers, but the checks touch those contracts at only a few points. I want to close the gaps that matter without touching the module, so each new expectation has to follow from a declared contract or from a check that already holds.

Audio escaping is the clearest case. The opening comment says that escaping is checked against the test helper UnescapeAudio. A round trip proves that the two functions are inverses, not that either one speaks the protocol. If EscapeAudio and UnescapeAudio both inverted bit 6 instead of bit 5, the errors would cancel and the samples would still come back intact, while the server would decode something else. The contract in the header is exact: newline and 0x7D are each prefixed with 0x7D and have bit 5 inverted.

I can therefore write the expected string by hand. Newline is 0x0A and becomes 0x7D 0x2A, which reads as "}*". The byte 0x7D becomes 0x7D 0x5D, which reads as "}]". For the input 'a', newline, 0x7D, 'b', '*', ']' the result must be "a}*}]b*]". The last two bytes are there on purpose: they equal the second halves of the escape pairs, and they must go out plain when they occur as samples. The round trip stays, because it covers the full byte range and the literal string does not.

The rate mapping has a similar weakness. It is checked at five server rates: -100, -50, 0, 50 and 100. A mapping that gave 90 percent at rate 25 would pass all five, although a listener who raises the rate from 0 to 25 would hear slower speech. With a sweep from -100 to 100, such a dip fails, because each percent is compared with the one before it. The sweep starts from kMinRate and also holds every value to at most kMaxRate, so it checks the engine's limits as well as the order.

I considered adding more exact pairs instead, such as a percent for rate 25. That would tie the test to a curve and a rounding rule that the header does not spell out between its named points. The ordering is what a user relies on. It must not be strict, however: the lower half squeezes 100 steps of the server's scale into the 50 percent points from kMinRate to kNormalRate, so neighbouring rates have to share integer percents. That is why the comparison is greater-or-equal.

For the numeric settings, the existing comment describes 500 becoming 100 and -900 becoming -100. Values that far out cannot reveal a comparison that is off by one at the boundary. A clamp that let 101 through would need an input of exactly 101 to show itself. I use -101, -100, -99, 99, 100 and 101, and send each to rate, pitch and volume together, since all three share the declared range. Here -101 must give -100, while -99 must stay -99. Volume deserves its own check because its header note says that 0 and above is full volume, which could tempt someone to cap the stored value at 0.

The mode words are a small table, and the settings test just above probably sends one word per mode. PunctuationLevel has four levels and CapLetters has three values, and the words the server sends match their names in lower case. I keep one Settings through each loop and put "none" last. Since "none" is also the default, applying it to a fresh Settings would pass even if the word were accepted and then dropped. After "all" or "icon" it has to change the field. The result must also be empty at each step, so that a word cannot be reported as bad while still taking effect.

SplitSetting is declared for use on its own, so it should have a direct test. "rate=20" gives the name "rate" and the value "20". "rate=" still contains an equals sign, so it must give a pair with an empty value, while a line without one gives nothing. That distinction leaves it to the caller to judge an empty value. I leave out a value that itself contains an equals sign, because the header does not say where such a line splits.

For the audio method, the existing cases include a null output method and no lines at all. What is worth adding is a line whose value is "null" but whose key is a device name. A parser that searched values without looking at the key would choose Silent there and mute the module. Only audio_output_method may decide, so audio_alsa_device=null alone must give OwnDevice, and together with audio_output_method=server it must give Server.

ReadModuleConfig is checked here with a path that does not exist, which exercises only the failure. I write a small file into the test temporary directory, with a commented-out voice folder, an unrelated option and then a relative folder. The expected home is "ses" beside that file, with an empty error. This pins the part that parsing from text cannot reach: the base folder is derived from the file's own path. The file is removed before the expectations run, so a failure leaves nothing behind.

One naming trap remains. Inside lirvan::sd, the name testing refers to the module's own test namespace, so TempDir has to be written as ::testing::TempDir. Writing the file needs the fstream header. The opening comment should also mention the line splitting and the literal escape bytes, since it serves as the summary of what is covered.

@@ -3,11 +3,14 @@
  * server sends, which changes a Settings in place and returns the bad entries. It also covers the
  * mapping of rate onto the engine's percent range, the choice of audio method, reading the voice
  * folder from the configuration file, and the audio escaping checked against the test helper
- * UnescapeAudio.
+ * UnescapeAudio and against the protocol's literal bytes. SplitSetting, which takes one line
+ * apart, is tested on its own.
  */
 #include "sd/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "sd/event_writer.h"
 #include "sd/module_config.h"
@@ -35,6 +38,36 @@
   EXPECT_EQ(s.voice, "female1");
 }
 
+TEST(Settings, TakesEveryPunctuationAndCapitalsWord) {
+  Settings s;
+  // "none" is the default too, so it comes last: there it has to change the setting.
+  const std::vector<std::pair<std::string, Punctuation>> marks{
+      {"some", Punctuation::Some}, {"most", Punctuation::Most}, {"all", Punctuation::All}, {"none", Punctuation::None}};
+  for (const auto& [word, mode] : marks) {
+    EXPECT_TRUE(ApplySettings(s, {"punctuation_mode=" + word}).empty()) << word;
+    EXPECT_EQ(s.punctuation, mode) << word;
+  }
+  const std::vector<std::pair<std::string, CapLetters>> capitals{
+      {"spell", CapLetters::Spell}, {"icon", CapLetters::Icon}, {"none", CapLetters::None}};
+  for (const auto& [word, mode] : capitals) {
+    EXPECT_TRUE(ApplySettings(s, {"cap_let_recogn=" + word}).empty()) << word;
+    EXPECT_EQ(s.capLetters, mode) << word;
+  }
+}
+
+TEST(Settings, SplitsALineIntoNameAndValue) {
+  const auto full = SplitSetting("rate=20");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->first, "rate");
+  EXPECT_EQ(full->second, "20");
+  // An empty value is still a value; only a line with no "=" gives nothing.
+  const auto empty = SplitSetting("rate=");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->first, "rate");
+  EXPECT_TRUE(empty->second.empty());
+  EXPECT_FALSE(SplitSetting("no equals sign").has_value());
+}
+
 TEST(Settings, BadValuesAreNamedAndChangeNothing) {
   Settings s;
   s.rate = 30;
@@ -45,6 +78,19 @@
   EXPECT_EQ(bad.size(), 5u);
   EXPECT_EQ(s.rate, 30);
   EXPECT_EQ(s.punctuation, Punctuation::None);
+}
+
+TEST(Settings, NumbersAreKeptUpToTheEndsOfTheRange) {
+  // Just inside, on and just outside each end, for all three numbers.
+  const std::vector<std::pair<std::string, int>> cases{{"-101", -100}, {"-100", -100}, {"-99", -99},
+                                                       {"99", 99},     {"100", 100},   {"101", 100}};
+  for (const auto& [sent, kept] : cases) {
+    Settings s;
+    EXPECT_TRUE(ApplySettings(s, {"rate=" + sent, "pitch=" + sent, "volume=" + sent}).empty()) << sent;
+    EXPECT_EQ(s.rate, kept) << sent;
+    EXPECT_EQ(s.pitch, kept) << sent;
+    EXPECT_EQ(s.volume, kept) << sent;
+  }
 }
 
 TEST(Settings, NullRestoresTheDefaultAndNumbersAreClamped) {
@@ -64,6 +110,14 @@
   // 50 gives 200, and -50 gives 71.
   const std::vector<std::pair<int, int>> cases{{0, kNormalRate}, {100, kMaxRate}, {-100, kMinRate}, {50, 200}, {-50, 71}};
   for (const auto& [rate, percent] : cases) EXPECT_EQ(EnginePercent(rate), percent) << rate;
+  // Between them a higher rate never speaks slower; neighbours may share a percent.
+  int last = kMinRate;
+  for (int rate = -100; rate <= 100; ++rate) {
+    const int percent = EnginePercent(rate);
+    EXPECT_GE(percent, last) << rate;
+    EXPECT_LE(percent, kMaxRate) << rate;
+    last = percent;
+  }
 }
 
 TEST(Settings, AudioMethod) {
@@ -73,6 +127,9 @@
   EXPECT_EQ(ParseAudioMethod({"audio_pulse_device=default", "audio_output_method=pulse,alsa"}), AudioMethod::OwnDevice);
   EXPECT_EQ(ParseAudioMethod({"audio_output_method=null"}), AudioMethod::Silent);
   EXPECT_EQ(ParseAudioMethod({}), AudioMethod::OwnDevice);
+  // A device called "null" is not the method "null".
+  EXPECT_EQ(ParseAudioMethod({"audio_alsa_device=null"}), AudioMethod::OwnDevice);
+  EXPECT_EQ(ParseAudioMethod({"audio_alsa_device=null", "audio_output_method=server"}), AudioMethod::Server);
 }
 
 TEST(ModuleConfig, NamesTheVoiceFolder) {
@@ -88,6 +145,23 @@
   EXPECT_FALSE(ReadModuleConfig("/nonexistent/lirvan.conf", def).error.empty());
 }
 
+TEST(ModuleConfig, ReadsAFileAndStartsFromItsFolder) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "lirvan_settings_test.conf";
+  // The commented-out folder and the unknown option are passed over.
+  std::ofstream(file) << "# LirvanVoiceHome \"/yorum\"\nDebug 1\nLirvanVoiceHome ses\n";
+  const ModuleConfig config = ReadModuleConfig(file, "/default");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(config.error.empty()) << config.error;
+  EXPECT_EQ(config.voiceHome, file.parent_path() / "ses");
+}
+
+TEST(AudioEscape, WritesTheProtocolsBytes) {
+  // Newline and 0x7D ('}') become '}' and the byte with bit 5 inverted: "}*" and "}]". The bytes
+  // '*' and ']' themselves go out as they are.
+  const std::vector<std::uint8_t> bytes{'a', '\n', 0x7D, 'b', '*', ']'};
+  EXPECT_EQ(EscapeAudio(bytes), "a}*}]b*]");
+}
+
 TEST(AudioEscape, RoundTripsEveryByte) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
